The end-of-run summary of the benchmarks covers only the comparison with clang. The generated texts, which are there because they once cost the declaration parser exponential or quadratic time, end up as bare times in the table, and the declarations without ";" are timed at a single size. A return of either cost is easy to miss. I want both kinds of text measured at several sizes, with a closing report that shows how fast the time grows with the length parsed. Each result should also say how much of its text was parsed. Existing sizes and benchmark names stay.

The comment at the head of the benchmark says why the generated texts exist: nested templated types once cost time exponential in the depth, and declarations without ";" cost time quadratic in their number. Both are statements about growth, so the benchmark has to show growth to be useful as a guard. Today it shows isolated times, and the reader has to know what a good time looks like on the machine at hand.

The registrations make this plain. `BM_ParseNestedTemplatedStructs` runs at 14 and 40, which gives one step. `BM_ParseUnterminatedDeclarations` runs at 30000 alone, and one size says nothing about growth. If the parse became quadratic again but stayed within some tens of milliseconds at that size, the table would hold one larger number and no hint about its cause.

There is a second weakness in `ParseText`. Its loop runs while the cursor is not at the terminating zero and `elements.Parse(cursor)` succeeds, so it also ends when a parse returns false in the middle of the text. The only value used afterwards is `elements.size()`, and that goes to `DoNotOptimize`, not to the output. A parser that gives up early would therefore look fast. A growth figure built on the nominal size would inherit that error, so I need to know how far the cursor got.

The obvious tool is the benchmark library's own complexity support, which fits a curve over the arguments of a benchmark. I decide against it for two reasons. It reduces all sizes to one fitted curve, which hides the shape I want to see, and an exponential cost is not among its standard curves, so it would be reported as some polynomial. The program also already prints its conclusions after the table through `PrintAgainstClangSyntaxCheck`, and a second short report in that place fits how it is read.

The measure I choose is the power of the length that the time follows between two neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the length ratio. It does not depend on the speed of the machine, because a constant factor in the time cancels out. A linear cost gives about 1 and a quadratic cost gives about 2. An exponential cost has no fixed power, so its figure climbs from one step to the next.

Take two lengths of 100000 and 200000 code units as an example. If the times are 10 ms and 20 ms, the new report gives a power of 1. If they are 10 ms and 40 ms, it gives 2. Under the present code both cases would appear as plain times, and with only the size 30000 registered there is no second time to compare at all.

For the nested structs, suppose each extra level doubles the time, and the length is roughly proportional to the depth. From depth 14 to 20 the time grows 64 times while the length grows about 1.43 times, which is a power near 11.7. From 28 to 40 the time grows 4096 times for about the same length ratio, which is a power near 23. Such climbing figures cannot be confused with a linear parse, whose figures stay near 1.

That example also guides the sizes. I keep 14 and 40 and put 20 and 28 between them, so every step multiplies the depth by about 1.4. I do not go above 40, because the parser bounds its nesting and raises an error beyond its limits, and I would have to check where the limit for nested class bodies lies. For the unterminated declarations I add 7500 and 15000 below 30000, which gives two doublings without making the longest run longer. The old arguments stay registered, so their entries keep their names.

For the times, `ParseText` reads the steady clock before and after the benchmark loop and divides by `state.iterations()`. The text is built by the caller before `ParseText` starts, so building it is not counted. The pools are created and freed inside the loop, so they are counted, just as they are in the library's own figure. Two clock reads around the whole loop cost practically nothing per iteration, which matters for the small depths.

The library may call a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions. The early calls have few iterations and are the noisiest. I keep the lowest average for each length, because interference from other work can only add time. This also means that the report needs no knowledge of which call was the final one.

The times are stored by kind of text and then by the number of code units actually parsed. Using the parsed length as the key keeps the power honest when a small rest is left at the end of a text. If a parse stopped at the same place for every size, the entries would fall together into one line without a power, which is the right answer, since nothing grew. An ordered map also gives the sizes in ascending order, whatever order the benchmarks ran in.

Alongside that, each result gets the counters `code_units`, `unparsed` and `elements`. I report the unparsed rest as a counter and do not turn it into a failure. Whether text without any ";" is consumed to its last code unit is the parser's decision, and I do not want the benchmark to assert an answer that still has to be checked. A non-zero figure is at least in plain sight.

The report goes to standard output after the clang comparison and has one block for each kind of text that ran. If a filter leaves out the generated texts, nothing is stored and nothing is printed. If a filter selects just one size, its time appears without a power. Someone who reads machine-readable results from standard output will find these extra lines after them when the generated texts run, so such a reader should use the library's output file option. The exit status stays 0, because timings on a busy machine are too uneven to decide success.

There is no unit test to extend here, but a run can be checked by hand. It should list four lengths for the nested structs and three for the unterminated declarations, provided the parser consumes more of each larger text. The first line of each block should carry no power, and the sum of `code_units` and `unparsed` should equal the length of the generated text. The head comment also has to mention the sizes and the new closing report, because it describes what the program prints.

@@ -9,11 +9,16 @@
 //
 // Then the declaration parser alone on generated texts that once cost it far more than their length:
 // nested templated types (exponential in the depth), declarations without ";" (quadratic in their
-// number).
+// number). Each kind is parsed at several sizes. At the end its time at each size is printed, with the
+// power of the length that the time follows from one size to the next: about 1 for a linear cost,
+// about 2 for a quadratic one, climbing from step to step for an exponential one.
 #include "BenchSupport.h"
 #include "parser/declarations/composite/Scopes.h"
 #include "parser/declarations/core/Pools.h"
 #include "vantrel/parser/Check.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -86,9 +91,22 @@
     return text;
 }
 
-// Parses `text` declaration by declaration as the parse loop does.
-void ParseText(benchmark::State& state, const std::u16string& text)
+// Seconds to parse a generated text, by the kind of text and the number of code units parsed: the
+// lowest average among the calls that the benchmark library made for that length.
+std::map<std::string, std::map<std::size_t, double>>& TextTimes()
 {
+    static std::map<std::string, std::map<std::size_t, double>> times;
+    return times;
+}
+
+// Parses `text` declaration by declaration as the parse loop does, and records the time under `label`
+// for PrintGrowth. The counters tell how much of the text was parsed, how much was left when the
+// parse stopped, and how many elements came of it.
+void ParseText(benchmark::State& state, const std::string& label, const std::u16string& text)
+{
+    std::size_t parsed = 0;
+    std::size_t elementCount = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         const CppParser::ParserInitialise pools;
@@ -99,17 +117,53 @@
         {
         }
         benchmark::DoNotOptimize(elements.size());
+        parsed = static_cast<std::size_t>(cursor - text.c_str());
+        elementCount = elements.size();
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    double& lowest = TextTimes()[label].try_emplace(parsed, seconds).first->second;
+    lowest = std::min(lowest, seconds);
+
+    state.counters["code_units"] = static_cast<double>(parsed);
+    state.counters["unparsed"] = static_cast<double>(text.size() - parsed);
+    state.counters["elements"] = static_cast<double>(elementCount);
 }
 
 void ParseNestedTemplatedStructs(benchmark::State& state)
 {
-    ParseText(state, NestedTemplatedStructs(static_cast<int>(state.range(0))));
+    ParseText(state, "nested templated structs", NestedTemplatedStructs(static_cast<int>(state.range(0))));
 }
 
 void ParseUnterminatedDeclarations(benchmark::State& state)
 {
-    ParseText(state, UnterminatedDeclarations(static_cast<int>(state.range(0))));
+    ParseText(state, "unterminated declarations",
+              UnterminatedDeclarations(static_cast<int>(state.range(0))));
+}
+
+// Prints, for each kind of generated text that was parsed, its time at each length and, from the
+// second length on, the power of the length that the time follows since the length before.
+void PrintGrowth()
+{
+    for (const auto& [label, times] : TextTimes())
+    {
+        std::cout << label << ":\n";
+        double lengthBefore = 0;
+        double secondsBefore = 0;
+        for (const auto& [parsed, seconds] : times)
+        {
+            const double length = static_cast<double>(parsed);
+            std::cout << "  " << parsed << " code units: " << seconds * 1e3 << " ms";
+            if (lengthBefore > 0)
+            {
+                const double power = std::log(seconds / secondsBefore) / std::log(length / lengthBefore);
+                std::cout << ", time grows as length^" << power;
+            }
+            std::cout << "\n";
+            lengthBefore = length;
+            secondsBefore = seconds;
+        }
+    }
 }
 
 } // namespace
@@ -125,9 +179,13 @@
     benchmark::RegisterBenchmark("BM_LibraryCheck/windows.h", LibraryCheck)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ParseNestedTemplatedStructs", ParseNestedTemplatedStructs)
         ->Arg(14)
+        ->Arg(20)
+        ->Arg(28)
         ->Arg(40)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ParseUnterminatedDeclarations", ParseUnterminatedDeclarations)
+        ->Arg(7500)
+        ->Arg(15000)
         ->Arg(30000)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -135,5 +193,6 @@
     benchmark::Shutdown();
 
     PrintAgainstClangSyntaxCheck({"vantrel check --jobs 1", "vantrel check"});
+    PrintGrowth();
     return 0;
 }
